When a scope's signal cannot be read from the viewed recording, the scope stays empty or shows a hole, and nothing says why. This happens both when the name is not found or is ambiguous in the recording, and when reading part of the requested range fails.

Please report these cases on standard error with the display id, the signal, the recording's path and the reason, plus the affected time range for a failed read. A scope that keeps asking must not repeat the same reason, but a failure that returns after a clean read should be reported again. What the scopes draw must not change.

The worker's `read` loses information in two places. While it collects the signals it calls `findSignal` and skips a name that comes back empty. Later, when `recording.envelope` returns a failed `Result`, only the successful branch does anything, and the `Error` is destroyed along with the local `buckets`. In both cases the plot just lacks data. `ScopePlot.cpp` moves `answer->series` into the display and gets no hint that something was left out, so someone looking at an empty scope cannot tell a misspelt signal from an unreadable file.

For the lookup, the reason already exists one call away. `Recording` documents `findSignal` as the same as `lookupSignal`, but empty where `lookupSignal` fails. Switching to `lookupSignal` therefore selects the same signals and also yields an `Error`, which distinguishes a missing name from one that stands in several groups. For the envelope the `Error` is already in hand, so `buckets.error().text()` is enough. `text()` also falls back to the code's name when the message is empty.

The real difficulty is volume. A scope that follows a growing recording probably posts a new request many times a second, and each request would fail in the same way. Printing unconditionally would bury everything else on standard error. So I keep the last reported reason per display id and signal name, and print only when it differs. The recording's path is part of the compared text, so opening another recording with the same fault is reported. The time range is printed but not compared, because it moves with every request of a following scope.

Within one request, a signal may fail in several slices, possibly with different messages. If each were compared with the previous one, two alternating messages would defeat the check and print on every request. A `failed` flag on the local `Signal` limits this to the first failure of a signal per request. The same flag decides when to forget a reason: once all slices are done, a signal without a failed read has its entry erased, so a later failure is printed even if its text is the same. Forgetting after each good slice would be wrong, since a range with one bad slice and one good slice would then print on every request.

The memory of reported reasons has to outlive a single call of `read`. A class member would be the obvious home, but I would rather keep this detail out of the class's interface. A `thread_local` map in the unnamed namespace does the job: `read` runs on the fetcher's worker, so each worker has its own map and no lock is needed. The map holds at most one entry per pair of display and signal name ever asked for, which stays small. For the output I use `std::fprintf` to `stderr`, because the fetcher is given no log or warning handler, and `Result` already uses standard error for its own fatal reports.

Take display 3 asking for `ECU:gone`, which the recording at `/data/run1` does not have. Today the name is skipped without output. With the new lines the first request prints `scope 3: ECU:gone not read: /data/run1: ` followed by the lookup's message, and the next identical request prints nothing. For a failed slice, take a recording start of 1000000000 ns and a slice from 3000000000 to 3500000000 ns. Today its buckets are simply missing, whereas the new line contains `from 2.000 s to 2.500 s`, which is relative to the recording's start.

Two edge cases are acceptable. A request that the check before a slice read finds replaced by a newer one returns before the forgetting step, so known reasons stay known and nothing is repeated. A request with an empty time range skips its slices without a failure and therefore clears the entry, which costs at most one repeated line. The buckets gathered and the final `publish(true)` stay as they are, so answers are unaffected.

A test should capture standard error, post a request with an unknown name twice on the same display, and expect exactly one line containing the display id and the name. A second recording with another path should produce another line. The failed read needs a recording whose `envelope` returns an error; whether the existing test damage can provoke that still has to be checked. If it can, the sequence to pin down is failure, failure, clean read, failure, with two lines in total.

@@ -8,6 +8,7 @@
 #include "workbench/displays/SeriesFetcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/ThreadName.h"
@@ -20,6 +21,31 @@
 
 // Host times times a column count: beyond 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The reason last told for each signal that could not be read, by display id and signal name. A
+// scope that follows a recording asks again and again, and each request would tell the same. One
+// map per worker thread, so it needs no lock.
+thread_local std::map<std::pair<std::uint32_t, std::string>, std::string> toldReasons;
+
+// " from 2.000 s to 2.500 s", counted from the recording's start.
+std::string rangeText(std::int64_t fromNs, std::int64_t toNs, std::int64_t startNs) {
+  const auto seconds = [&](std::int64_t ns) { return static_cast<double>(Wide{ns} - startNs) / 1e9; };
+  char text[96];
+  std::snprintf(text, sizeof text, " from %.3f s to %.3f s", seconds(fromNs), seconds(toNs));
+  return text;
+}
+
+// Says on standard error why a scope lacks data of a signal, unless that was the last thing said of
+// it. The range is printed but not compared, since it moves with each request of a following scope.
+void tellUnread(std::uint32_t display, const std::string& name, const storage::Recording& recording,
+                const std::string& range, const std::string& reason) {
+  std::string text = recording.path.string() + ": " + reason;
+  std::string& told = toldReasons[{display, name}];
+  if (told == text) return;
+  std::fprintf(stderr, "scope %u: %s not read%s: %s\n", static_cast<unsigned>(display), name.c_str(), range.c_str(),
+               text.c_str());
+  told = std::move(text);
+}
 
 } // namespace
 
@@ -128,10 +154,16 @@
     std::string name;
     storage::SignalRef ref;
     std::vector<storage::EnvelopeBucket> buckets;
+    bool failed = false; // a slice of this request could not be read
   };
   std::vector<Signal> signals;
-  for (const std::string& name : request.names)
-    if (const std::optional<storage::SignalRef> ref = recording.findSignal(name)) signals.push_back({name, *ref, {}});
+  for (const std::string& name : request.names) {
+    const Result<storage::SignalRef> ref = recording.lookupSignal(name);
+    if (ref)
+      signals.push_back({name, ref.value(), {}, false});
+    else
+      tellUnread(display, name, recording, "", ref.error().text());
+  }
   // Rebuilds each series from all buckets read so far, so an answer replaces the one before it
   // instead of adding to it. The conversion runs without the lock; the serial is checked under it,
   // together with the store.
@@ -169,11 +201,20 @@
       // boundary of column 16 at 0.
       if (to <= from) continue;
       Result<std::vector<storage::EnvelopeBucket>> buckets = recording.envelope(signal.ref, from, to, count);
-      // A read that fails is tried again with the scope's next request.
-      if (buckets) signal.buckets.insert(signal.buckets.end(), buckets.value().begin(), buckets.value().end());
+      // A read that fails is tried again with the scope's next request. Only a signal's first failure
+      // in a request is told: slices failing for different reasons would else be told every time.
+      if (buckets) {
+        signal.buckets.insert(signal.buckets.end(), buckets.value().begin(), buckets.value().end());
+      } else if (!signal.failed) {
+        signal.failed = true;
+        tellUnread(display, signal.name, recording, rangeText(from, to, start), buckets.error().text());
+      }
     }
     if (first + count < columns) publish(false);
   }
+  // Once a request went through without a failure, the next failure is news again.
+  for (const Signal& signal : signals)
+    if (!signal.failed) toldReasons.erase(std::pair{display, signal.name});
   publish(true);
 }
 
